Mistakes in the table of displays go unnoticed too easily. A row that reuses a message for a second display spells out the message name and the check by hand, so a misspelt name or the wrong check compiles. So does a display whose short name another display already has, which the lookup then never finds by that name, and so does a message that the catalogue cannot show. Such rows should be refused when the program is built. The names, texts, order and lookup results of the present displays must stay as they are.

The table kinds is filled by two consteval functions, and they differ in strictness. display_of searches catalogue::messages for the message name and takes check and show from the row it finds. If there is no such row, the read through row is not a constant expression and the build stops. other_display accepts a message name and a check as two independent arguments and compares neither with anything.

That second form is used for two quite different things. Some rows are a further display of a message that the catalogue knows, such as rib_show_fcmrt for rib_mcast_route and rib_show_version for rib_topo. The others concern records whose check is built from a layout with fits, such as wire::dm_entry or wire::in_ha. Only the second group needs to supply a check that the catalogue's row does not.

A concrete case shows the gap. If the rib_show_fcmrt row said "rib_mcast_rout" together with rib_check_mcast_route, it would compile today, and the display would carry a message name that does not exist. If it said "rib_mcast_route" together with rib_check_topo, it would compile as well, and the wrong check would stand in front of the display. The second mistake is worse, because the displays trust the counts in a record and rely on the check having accepted them.

Names have a similar problem. find_display accepts the full name or short_name() and returns the first match. Suppose someone adds fib_show_fcu next to rib_show_fcu. Both have the short name "fcu", so find_display("fcu") returns whichever row comes first, and the other is reachable only by its full name. The comment above find_display states this rule, but nothing warns the person who adds the row.

short_name() also assumes that "show_" occurs in the name. It takes the substring from name.find("show_") + 5, and for a name without "show_" the npos wraps around to offset 4. A row named "rib_fcx" would therefore quietly get the short name "fcx". The result looks plausible, which makes the mistake hard to notice.

The last gap is in display_of itself. In codec::message the show member defaults to nullptr, so a message can be in the catalogue without a display. display_of copies that null pointer into the table without complaint, and the failure comes only when somebody asks for the display. The table is constexpr, so the compiler can find all of these mistakes.

I start by moving the search into catalogued, which returns a pointer to the catalogue's row. display_of and other_display both read through that pointer, so a name without a row fails in both, by the same mechanism that display_of uses today. other_display loses its check parameter and takes row's check instead. With the misspelt "rib_mcast_rout", find_if returns the end of the array, and reading check through it does not compile.

For the layout-checked records I add part_display, which takes the layout as a template argument and forms fits<L> itself. The division then says what each row is: other_display for a catalogued message, part_display for a record that its layout checks. I considered keeping the single function and comparing the passed check with the catalogue's, but then each row would still repeat a fact that the catalogue already holds, only to have it compared.

I also considered deriving the record name in part_display from the layout, which would remove one more argument. I leave that argument in place, because the table's names need not equal the layouts' names: the table says "fcRouteEntry" and "module" where the layouts are wire::fc_route_entry and wire::module_entry. The message member is public data of each display and the list of displays is printed as JSON, so a changed name could reach users.

The remaining rules concern the finished table, so I state them as three static_asserts directly below it. has_every_function requires check and show to be set. has_library_names requires "rib_show_" or "fib_show_" at the start of each name. has_no_name_twice counts, for each display, how many displays answer to its full or short name, and requires exactly one. For the fib_show_fcu example that count is 2, so the assertion fails with a message that names the rule. Each assertion has its own text, because one combined condition would leave the author guessing.

The uniqueness rule has to mean the same as the lookup, or it proves nothing. I therefore put the comparison into is_called and use it both in has_no_name_twice and in find_display. find_display still walks kinds from the front and returns null when nothing matches. Its comment about the first match winning becomes misleading once no second match can exist, so I reword it.

For the present rows the results stay the same. find_display("fcu") yields the rib_show_fcu row before and after, and "rib_show_fcu" yields that same row. An unknown name such as "fcx" still gives null, which display_named turns into its refusal. Several callers, for instance the routes command with "fcu", dereference the result of find_display without a test, so the names must not move. The order of the rows stays too, because displays() returns the table as it stands.

Only the source of the check changes for two rows, rib_show_fcmrt and rib_show_version. They named rib_check_mcast_route and rib_check_topo, and now take whatever the catalogue has for rib_mcast_route and rib_topo. The other displays of those two messages, rib_show_fcm and rib_show_fct, already use the catalogue's checks. These are probably the same functions, since rib_check.h describes one check for every message, but I should confirm that in the catalogue's rows.

The assertions are themselves the test of the table, and they run in each build, so a run-time test that repeats them would add little. A useful test would pin the results instead: each display is found by its full name and by its short name, and both lead to the same element of displays(). It could also pin that rib_show_fcm and rib_show_fcmrt carry the same check, as do rib_show_fct and rib_show_version. The failing cases cannot be ordinary tests because they do not compile. I would try each one by hand once, with a misspelt message, a second "fcu" and a name without "show_".

@@ -1,4 +1,5 @@
-// One row a display. Those whose arguments differ have a function here that calls them.
+// One row a display. Those whose arguments differ have a function here that calls them. A row does not compile where
+// its message is not in the catalogue, where a function is missing or where another display has its name.
 #include "cli/messages/displays.h"
 
 #include "base/input_error.h"
@@ -46,53 +47,58 @@
     }
 }
 
+/// The row that the catalogue has for a message.
+consteval const message *catalogued(std::string_view message_name) {
+    // message_name must equal a row's name exactly; no prefix is added to it. Where there is no row,
+    // the result points behind the last one, and what reads through it does not compile.
+    return std::find_if(std::begin(catalogue::messages), std::end(catalogue::messages),
+                        [=](const message &m) { return m.name == message_name; });
+}
+
 /// Of a message, as its row in the catalogue has it.
 consteval display display_of(std::string_view message_name, std::string_view name, const char *what) {
-    // message_name must equal a row's name exactly; no prefix is added to it.
-    const auto *row = std::find_if(std::begin(catalogue::messages), std::end(catalogue::messages),
-                                   [=](const message &m) { return m.name == message_name; });
-    return {name, what, message_name, row->check, row->show}; // does not compile where there is no row
+    const message *row = catalogued(message_name);
+    return {name, what, message_name, row->check, row->show};
 }
 
-/// Another one of a message, or of a part of a message.
+/// Another one of a message in the catalogue, behind the same check.
 template <auto Show>
-consteval display other_display(std::string_view message_name, message::checker check, std::string_view name,
-                                const char *what) {
-    // The check is passed in rather than taken from a row, so parts of messages and messages with
-    // no row can still be shown.
-    return {name, what, message_name, check, catalogue::shown<Show>};
+consteval display other_display(std::string_view message_name, std::string_view name, const char *what) {
+    return {name, what, message_name, catalogued(message_name)->check, catalogue::shown<Show>};
+}
+
+/// One of a record that its layout checks, such as a part of a message; the catalogue is not asked.
+template <auto Show, const layout &L>
+consteval display part_display(std::string_view record_name, std::string_view name, const char *what) {
+    return {name, what, record_name, fits<L>, catalogue::shown<Show>};
 }
 
 // This order is the one that displays() returns and find_display searches; several entries share a
 // message name, such as rib_topo, but their display names differ.
 constexpr display kinds[] = {
-    other_display<rib_show_fcu>("shown_ucast_route", fits<diag::shown_ucast_route>, "rib_show_fcu",
-                                "unicast route and its next hops"),
+    part_display<rib_show_fcu, diag::shown_ucast_route>("shown_ucast_route", "rib_show_fcu",
+                                                        "unicast route and its next hops"),
     display_of("rib_lbl_route", "rib_show_fcl", "label route and its next hops"),
     display_of("rib_mcast_route", "rib_show_fcm", "multicast route and its interfaces"),
     display_of("rib_topo", "rib_show_fct", "version list of a client"),
-    other_display<rib_show_fcurt>("shown_ucast_route", fits<diag::shown_ucast_route>, "rib_show_fcurt",
-                                  "unicast route as its protocol sees it"),
-    other_display<show_fcmrt>("rib_mcast_route", rib_check_mcast_route, "rib_show_fcmrt",
-                              "multicast route as queries see it"),
+    part_display<rib_show_fcurt, diag::shown_ucast_route>("shown_ucast_route", "rib_show_fcurt",
+                                                          "unicast route as its protocol sees it"),
+    other_display<show_fcmrt>("rib_mcast_route", "rib_show_fcmrt", "multicast route as queries see it"),
     display_of("rib_sync_fcu", "rib_show_sync_fcu", "entry of the unicast synchronisation log"),
     display_of("rib_sync_fcm", "rib_show_sync_fcm", "entry of the multicast synchronisation log"),
     display_of("rib_sync_fcl", "rib_show_sync_fcl", "entry of the label synchronisation log"),
-    other_display<rib_show_sync_gbl>("sync_gbl", fits<wire::sync_gbl>, "rib_show_sync_gbl",
-                                     "state of a synchronisation log"),
-    other_display<catalogue::show_snmp_route>("fcRouteEntry", fits<wire::fc_route_entry>, "rib_show_snmp_fcroute",
-                                              "row of the SNMP route table"),
-    other_display<rib_show_dm>("dm_entry", fits<wire::dm_entry>, "rib_show_dm", "domains of a VSAN"),
-    other_display<show_versions>("rib_topo", rib_check_topo, "rib_show_version", "versions of a version list"),
+    part_display<rib_show_sync_gbl, wire::sync_gbl>("sync_gbl", "rib_show_sync_gbl", "state of a synchronisation log"),
+    part_display<catalogue::show_snmp_route, wire::fc_route_entry>("fcRouteEntry", "rib_show_snmp_fcroute",
+                                                                   "row of the SNMP route table"),
+    part_display<rib_show_dm, wire::dm_entry>("dm_entry", "rib_show_dm", "domains of a VSAN"),
+    other_display<show_versions>("rib_topo", "rib_show_version", "versions of a version list"),
     display_of("rib_db_info", "rib_show_db", "route counts of all VSANs"),
-    other_display<rib_show_db_total>("db_summary", fits<wire::db_summary>, "rib_show_db_total",
-                                     "sum of the route counts"),
+    part_display<rib_show_db_total, wire::db_summary>("db_summary", "rib_show_db_total", "sum of the route counts"),
     display_of("rib_verf_info", "rib_show_verf_info", "verification report and its entries"),
     display_of("rib_register", "rib_show_register", "registration of a client"),
-    other_display<rib_show_sys_port>("module", fits<wire::module_entry>, "rib_show_sys_port",
-                                     "present ports of a module"),
-    other_display<rib_show_in_mem>("in_mem", fits<wire::in_mem>, "rib_show_in_mem", "memory pools"),
-    other_display<rib_show_in_ha>("in_ha", fits<wire::in_ha>, "rib_show_in_ha", "high-availability state"),
+    part_display<rib_show_sys_port, wire::module_entry>("module", "rib_show_sys_port", "present ports of a module"),
+    part_display<rib_show_in_mem, wire::in_mem>("in_mem", "rib_show_in_mem", "memory pools"),
+    part_display<rib_show_in_ha, wire::in_ha>("in_ha", "rib_show_in_ha", "high-availability state"),
     display_of("fib_verf_fcu", "fib_show_verf_fcu", "unicast verification entry"),
     display_of("fib_verf_fcm", "fib_show_verf_fcm", "multicast verification entry"),
     display_of("fib_verf_fcl", "fib_show_verf_fcl", "label verification entry"),
@@ -101,15 +107,49 @@
     display_of("fib_node", "fib_show_node", "node"),
 };
 
+/// By its full name or by its short one.
+constexpr bool is_called(const display &kind, std::string_view name) {
+    return kind.name == name || kind.short_name() == name;
+}
+
+/// Whether every display has both functions: the catalogue also has messages that nothing may show.
+consteval bool has_every_function(std::span<const display> listed) {
+    return std::all_of(listed.begin(), listed.end(),
+                       [](const display &kind) { return kind.check != nullptr && kind.show != nullptr; });
+}
+
+/// Whether every name begins as the library's displays do: short_name() relies on the "show_" in it.
+consteval bool has_library_names(std::span<const display> listed) {
+    return std::all_of(listed.begin(), listed.end(), [](const display &kind) {
+        return kind.name.starts_with("rib_show_") || kind.name.starts_with("fib_show_");
+    });
+}
+
+/// Whether every name, full or short, leads to one display alone, so that none hides another.
+consteval bool has_no_name_twice(std::span<const display> listed) {
+    for (const display &kind : listed) {
+        if (std::count_if(listed.begin(), listed.end(), [&](const display &other) {
+                return is_called(other, kind.name) || is_called(other, kind.short_name());
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_every_function(kinds), "a display lacks its check or the function that shows its record");
+static_assert(has_library_names(kinds), "a display's name begins neither with rib_show_ nor with fib_show_");
+static_assert(has_no_name_twice(kinds), "two displays have the same name, in full or short");
+
 } // namespace
 
 std::span<const display> displays() { return kinds; }
 
-// The search matches either the full name or short_name(), and the first match in kinds wins.
+// The search matches either the full name or short_name(); kinds does not compile where a name has
+// two matches, so the first one is the only one.
 const display *find_display(std::string_view name) {
-    const auto *const found = std::find_if(std::begin(kinds), std::end(kinds), [&](const display &kind) {
-        return kind.name == name || kind.short_name() == name;
-    });
+    const auto *const found = std::find_if(std::begin(kinds), std::end(kinds),
+                                           [&](const display &kind) { return is_called(kind, name); });
     return found == std::end(kinds) ? nullptr : found;
 }
 
